The long-line benchmark times the first screen after a result is installed, so it says nothing about painting a screen whose lines are already laid out. Report the mean and worst time of painting the same screen again for each length, and leave the existing figures as they are, so that slow repaints show up too.

For each length, the present loop makes three runs. Each run clones the result, starts the clock at `t1`, calls `InstallComparisonResult`, calls `PaintPanels` once and stops the clock. The single figure `ms` therefore covers installing, laying out and painting together. A long line can be slow in two ways: when it is laid out for the first time, and on every later paint. If the second cost grew, it would be hidden inside the first figure, or not appear at all if only later paints were affected. The panels keep an expanded line and styled line layouts between paints, and the benchmark should show whether that pays off on one huge line.

I paint a second time in the same run, straight after `ms` is recorded, with its own start time `t2`. The panels then still hold the result that was just shown. A separate loop after the three runs would repaint only the last clone, whereas a second paint inside the loop gives one repaint for each installed result. Splitting `ms` into installing and painting is another possibility, but it would still describe only the first paint.

The order matters for the existing figure. `ms` is computed before the second paint begins, and the next run takes `t1` only after its clone is made, so no repaint time enters the old mean or worst. The second paint may leave process-wide text caches warm for the next run, but the first paint has probably filled them with the same texts already.

With the argument 10000, the program now prints one line for that length. It will print the same line followed by a second one that starts with the same character count. If the three repaints took 2, 4 and 3 ms, the second line would give a mean of 3.0 and a worst of 4.0. Keeping the repaint on a line of its own leaves the format of the first line alone for anyone who reads it with a script, although such a script will meet an extra line per length. The header comment describes what is timed, so it has to mention the repaint as well.

@@ -2,7 +2,8 @@
 // ("start", the long line, "end"; the right one with an X in the middle of it), wrapping on (the default).
 // Times, for each length (10,000, 50,000 and 200,000 characters unless given), opening the pair (comparing
 // and showing it) and, from a copy of the result installed in the document, the layout and first painted
-// screen. Run on a display (scripts/run-under-xvfb 1 96 ...).
+// screen, then painting that same screen once more, its lines already laid out. Prints two lines for each
+// length: the first screen and the repaint. Run on a display (scripts/run-under-xvfb 1 96 ...).
 
 #include "ui/framework/WxCanvas.h"
 #include "ui/textview/tests/support/TextViewFixture.h"
@@ -65,6 +66,7 @@
             h.Open("start\n" + line + "\nend\n", "start\n" + changed + "\nend\n", "", 1400, 900);
             double opened = Ms(Clock::now() - t0);
             double worst = 0, sum = 0;
+            double repaintWorst = 0, repaintSum = 0;
             for (int run = 0; run < 3; ++run) {
                 auto result = CFileComparisonDoc::CloneDiffTextLines(h.Result());
                 auto t1 = Clock::now();
@@ -73,11 +75,19 @@
                 double ms = Ms(Clock::now() - t1);
                 worst = std::max(worst, ms);
                 sum += ms;
+                // The same screen again: what a paint costs once the lines are laid out.
+                auto t2 = Clock::now();
+                PaintPanels(*h.view, buffers);
+                double repaintMs = Ms(Clock::now() - t2);
+                repaintWorst = std::max(repaintWorst, repaintMs);
+                repaintSum += repaintMs;
             }
             printf(
                 "%7ld characters: opened and shown %8.1f ms; installed result to first screen mean %8.1f ms,"
                 " worst %8.1f ms\n",
                 length, opened, sum / 3, worst);
+            printf("%7ld characters: same screen painted again mean %8.1f ms, worst %8.1f ms\n", length,
+                   repaintSum / 3, repaintWorst);
         }
     }
     wxEntryCleanup();
